The LUT fuzz target reads back what it wrote only as a one-channel file and compares only the first plane. A reader that puts wrong values into the second or third plane of a three-channel table therefore goes unnoticed. The target should also verify that a three-channel table reads back with the right values in all three planes. In addition, failing to write the scratch copy should no longer be reported as a reader bug.

For an accepted table, Check confirms the size and the length of each plane. It then builds a text from lut.plane[0] under the header "LUT: 1 <size>", writes it to again.lut, reads it back and compares again.plane[0] with lut.plane[0]. The values in plane[1] and plane[2] are never compared with anything, neither in the input's own table nor in the one read back. The contract in lut_file.h says that with 3 channels an entry fills the same position of all three planes, so half of the reader's job has only a length check behind it.

The same block has a second fault. It ignores the bool that sidefuzz::WriteFile returns, and then treats whatever ReadLutFile finds at again_path as the copy it has just made. If the file cannot be opened for writing, a copy from an earlier input may still be there. If the disk is full, the copy may be cut short. In both cases the target can abort with "LUT does not read back" although the reader did nothing wrong, and the saved input would not reproduce the failure.

I move the round trip into a helper that takes the plane and a channel count, and I call it once with 1 and once with 3. It compares as many planes as the channel count says. I considered comparing lut.plane[1] and lut.plane[2] with lut.plane[0] directly in Check, but Check does not know which header the input had. A one-channel input only promises its first plane, so that comparison would abort on valid files. Writing the file ourselves fixes the channel count, and every one of the `size` entries is present, so no expectation rests on how a short table is filled up.

Take an input "LUT: 3 1024" followed by the lines 5 and 7, and suppose the reader left plane[2] at zero. Today the copies start "LUT: 1 256" and then "LUT: 1 1024", each followed by 5, 7, their first planes match, and the input passes. With the helper, a second copy starts "LUT: 3 256", 5, 7, and again.plane[2] has to begin with 5 and 7 as well. It begins with 0 and 0, so the target aborts with "three-channel LUT does not read back".

Now take a table starting with 5 when again.lut cannot be opened for writing and still holds an older table starting with 9. Today the comparison sees 9 against 5 and aborts. With the helper, WriteFile returns false and the helper returns before it reads anything. That loses no real check, because a copy that was never written says nothing about the reader. The one-channel comparison and its message stay as they are for copies that were written.

The helper says nothing about the second and third planes after a one-channel read, since the contract does not define them there. An all-zero table cannot reveal planes that were left at zero, but any table with a nonzero value in its first plane can. The cost is one more small file per accepted table, which seems acceptable to me. The comment at the top has to name the three-channel property too, and replaying the existing seeds should pass unchanged if the reader keeps its documented contract.

@@ -1,12 +1,30 @@
 // Fuzz target for the LUT file reader.  Whatever the file holds, a table
-// that was accepted has the caller's size in all three planes, and its
-// first plane written back as a one-channel file reads back the same.
+// that was accepted has the caller's size in all three planes.  Its first
+// plane written back as a one-channel file reads back the same, and written
+// back as a three-channel file it reads back in all three planes.
 #include "files/load_model.h"
 #include "fuzz/side_fuzz.h"
 
 using quilla::Lut;
 
 namespace {
+
+// Writes `plane` as a LUT file of `channels` (1 or 3) channels and reads it
+// back: one channel fills the first plane, three channels fill all three
+// planes with the same values.  A copy that could not be written says
+// nothing about the reader and is passed over.
+void CheckReadBack(const std::vector<uint16_t> &plane, int channels) {
+  const int size = static_cast<int>(plane.size());
+  std::string text = "LUT: " + std::to_string(channels) + " " + std::to_string(size) + "\n";
+  for (uint16_t v : plane) text += std::to_string(v) + "\n";
+  const std::string again_path = sidefuzz::ScratchDir() + "/again.lut";
+  if (!sidefuzz::WriteFile(again_path, text)) return;
+  const char *what = channels == 1 ? "LUT does not read back" : "three-channel LUT does not read back";
+  Lut again;
+  if (!quilla::ReadLutFile(again_path.c_str(), size, &again)) sidefuzz::Fail(what);
+  for (int c = 0; c < channels; ++c)
+    if (again.plane[c] != plane) sidefuzz::Fail(what);
+}
 
 void Check(const std::string &path, int size) {
   Lut lut;
@@ -17,13 +35,8 @@
   if (lut.size != size) sidefuzz::Fail("LUT size differs from the caller's");
   for (const auto &p : lut.plane)
     if (p.size() != static_cast<size_t>(size)) sidefuzz::Fail("LUT plane of the wrong length");
-  std::string text = "LUT: 1 " + std::to_string(size) + "\n";
-  for (uint16_t v : lut.plane[0]) text += std::to_string(v) + "\n";
-  const std::string again_path = sidefuzz::ScratchDir() + "/again.lut";
-  sidefuzz::WriteFile(again_path, text);
-  Lut again;
-  if (!quilla::ReadLutFile(again_path.c_str(), size, &again) || again.plane[0] != lut.plane[0])
-    sidefuzz::Fail("LUT does not read back");
+  CheckReadBack(lut.plane[0], 1);
+  CheckReadBack(lut.plane[0], 3);
 }
 
 }  // namespace
